A census is meant to run while textures are in use, but copy assignment changes a registered texture's name, width, height and pixels one after another without the census mutex. A census on another thread can therefore report a size from one texture and a memory figure from another. If memory runs out halfway, the target is also left with a size that does not match its pixels.

Let a census run safely alongside copy assignment and whole-grid pixel replacement, and report each assigned texture either entirely before or entirely after the assignment. An assignment that runs out of memory should leave the target unchanged.

The registry exists so that a census can walk every live texture under one mutex. The comment in AddAllToCensus explains how that protects against destruction: a dying texture waits in its destructor body while its name and pixels still exist. Copy assignment has no such protection. It writes name_, width_, height_ and pixels_ in turn, and nothing in operator= touches the mutex, although the target is already in the map.

Take a 2 x 2 texture that is assigned from a 4 x 4 one. It starts with 4 entries of 16 bytes each, so the census should report 64 bytes, and after the assignment it should report 256. Under the present lines, a census that arrives after height_ is written but before pixels_ is replaced can report 4 x 4 with 64 bytes. Even that is the mild outcome, because reading name_ while another thread assigns it is a data race, and the string copy in the census may read a buffer that has just been freed.

The same order of writes causes a second problem without any other thread. The assignment of pixels_ may have to allocate, and by then width_ and height_ are already the new ones. If the allocation throws std::bad_alloc in the example above, the target claims 4 x 4 but still holds 4 entries. SetPixels carries a comment saying that IndexOf() relies on pixels_ having width * height entries, so pixel (3, 3) would map to entry 3 * 4 + 3 = 15, far past the end.

Both problems have one remedy: prepare everything that can allocate first, then take it over in a short locked section. I copy the name into a local string and, when the entry counts differ, the pixels into a local vector. Only then do I lock the registry mutex, swap the two in and set the width and height. In the example, a census now gets either 2 x 2 with 64 bytes or 4 x 4 with 256 bytes, each with the matching name. A failed allocation leaves the target at 2 x 2 with its 4 entries.

The simpler alternative is to take the lock at the top of operator= and keep the existing assignments. That would fix the mixed census record, but it would hold a process-wide mutex during a possibly large pixel copy, blocking the census and every texture being created or destroyed. It would also do nothing for the failed allocation. With the swap, the locked section is a handful of cheap operations, and because the locals are declared outside that scope, the old buffers are freed after the mutex is released.

Always copying into a fresh vector would have a cost of its own. Assigning between textures with equal entry counts reuses the target's storage today, and I want to keep that. So when the counts match, I overwrite the elements in place before locking. This cannot allocate, and it is safe next to a census because the census reads the entry count and never a pixel value. A 2 x 8 texture assigned to a 4 x 4 one also takes this path: both have 16 entries, and the width and height still change together under the lock.

SetPixels needs a related adjustment. It already rejects a vector of the wrong length, but pixels_ = colors is still an assignment to the vector object, which may write its internal end pointer even when the length stays the same. The census calls size() on that same object. Copying the elements instead leaves the vector object alone, so no lock is needed there. A small helper, CopyPixels, serves both SetPixels and the equal-count case of operator=.

Self-assignment deserves care, because std::copy does not allow its destination to begin inside the source range. GetPixels() returns a reference to the texture's own vector, so passing that back to SetPixels is legal, and so is assigning a texture to itself. The helper therefore does nothing when both arguments are the same vector. SetPixels still sets dirty_ and returns true in that case, as it does now.

There is one side effect on memory. When the counts differ, the target ends up with newly allocated storage and the old block is released, whereas a vector assignment from a smaller texture would normally keep the larger block. The price is that both blocks exist briefly. dirty_ and applyCount_ are still copied from the other texture, but outside the lock, since the census record contains neither. The inline name setter in the header takes no lock, so renaming a texture during a census remains the caller's responsibility.

A test should assign between textures of different counts, and of equal counts with different shapes, and check name, size, pixels and memory size. It should also cover assigning a texture to itself and passing a texture's own GetPixels() to SetPixels. A threaded test could assign a 2 x 2 and a 4 x 4 texture alternately to a third one while another thread takes censuses, and check that each record's memory size equals width * height * 16. Such a test is most useful under a thread sanitizer, because a plain run can easily miss the bad interleaving.

@@ -2,7 +2,8 @@
  * Keeps pixel grids in memory as one flat array of float colours, along with a process-wide map of
  * every registered texture. Both constructors register the object under a rising number and the
  * destructor removes it, so a census can walk the map under its mutex. Pixel writers raise the
- * dirty flag; Apply() clears it and bumps a counter.
+ * dirty flag; Apply() clears it and bumps a counter. Copy assignment replaces what a census reads
+ * under the same mutex, so a census on another thread never sees half of an assignment.
  */
 #include "platform/scene/Texture2D.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 struct LiveTextures {
+    // Guards the two members below, and also the name, size and pixel count of every registered
+    // texture while copy assignment replaces them.
     std::mutex mutex;
     std::map<std::uint64_t, const Texture2D*> all;  // in creation order
     std::uint64_t next = 1;
@@ -24,6 +27,14 @@
 LiveTextures& Live() {
     static auto* live = new LiveTextures();
     return *live;
+}
+
+// Overwrites the entries of `to` with those of `from`, which must hold equally many. The vector
+// object itself is not written, so a census may read its size() at the same time.
+void CopyPixels(const std::vector<Color>& from, std::vector<Color>& to) {
+    // std::copy does not allow copying a range onto itself.
+    if (&from == &to) return;
+    std::copy(from.begin(), from.end(), to.begin());
 }
 }  // namespace
 
@@ -47,10 +58,26 @@
 // registration_ is left out on purpose: with the other's number, the destructor would erase the
 // wrong entry and leave a dangling pointer to this texture in the map.
 Texture2D& Texture2D::operator=(const Texture2D& other) {
-    name_ = other.name_;
-    width_ = other.width_;
-    height_ = other.height_;
-    pixels_ = other.pixels_;
+    // Everything that can run out of memory comes first, while this texture is still unchanged.
+    // It also stays outside the lock, so a census does not wait for a large copy.
+    std::string name = other.name_;
+    std::vector<Color> pixels;
+    const bool sameCount = pixels_.size() == other.pixels_.size();
+    if (sameCount) {
+        // Reuses the storage. A census reads the number of pixels but not their values.
+        CopyPixels(other.pixels_, pixels_);
+    } else {
+        pixels = other.pixels_;
+    }
+    {
+        // A census gets the name, size and pixel count all from before or all from after this.
+        std::lock_guard lock(Live().mutex);
+        name_.swap(name);
+        if (!sameCount) pixels_.swap(pixels);
+        width_ = other.width_;
+        height_ = other.height_;
+    }
+    // Not part of the census. The old name and pixels are freed on return, without the lock.
     dirty_ = other.dirty_;
     applyCount_ = other.applyCount_;
     return *this;
@@ -69,7 +96,8 @@
 void Texture2D::AddAllToCensus(AssetCensus& census) {
     LiveTextures& live = Live();
     // Held for the whole walk: a texture being destroyed waits here in its destructor body, while
-    // its name and pixels still exist.
+    // its name and pixels still exist. A texture being assigned to waits before it takes over its
+    // new name, size and pixel count.
     std::lock_guard lock(live.mutex);
     for (const auto& [order, texture] : live.all)
         census.textures.push_back({texture->name_, "Texture2D", "RGBAFloat", texture->width_,
@@ -108,7 +136,7 @@
 bool Texture2D::SetPixels(const std::vector<Color>& colors) {
     // Keeps pixels_ at width * height entries, which IndexOf() relies on.
     if (colors.size() != pixels_.size()) return false;
-    pixels_ = colors;
+    CopyPixels(colors, pixels_);
     dirty_ = true;
     return true;
 }
